Item tutorials do not respect the end of an arcade round. If a round ends or restarts after an item has reserved its tutorial but before the panel opens, the reservation stays queued. The game can then pause over the result screen, or show that panel for a different item next round. If the player leaves the scene instead, the tutorial stays stored as done although it was never seen.

Unseen tutorials should be dropped at round end, restart and scene exit, and count as not done again. Restarting while a panel is open should close it fully, including bringing the overlay back.

The trouble starts in `CheckItemTutorial`. It stores the tutorial's key as 1 and pushes an entry onto `m_ItemTutorialReserved` when the item spawns, not when the panel opens. Between those two moments the stored value says the player has had the tutorial, while the only trace that it is still owed is an entry in memory. As long as the round goes on, `NotifyItemSpawned` closes that gap once the item has appeared.

Nothing closes it when the round stops in between. `StopPlaying` clears `m_IsPlaying` and leaves the items on the grid, as its comment says, so an item that is still appearing can report afterwards. `NotifyItemSpawned` only asks whether the queue is empty. With an entry waiting it calls `StartItemTutorial`, which sets the time scale to 0 and raises the curtain. The player then gets a paused tutorial over the result of a finished round.

`GoBackToInitialState` has the second half of the problem. It returns the items, hides the panels and the curtain, clears `m_TutorialShown` and restores the time scale, but it does not touch the queue. The entry of the old round survives into the new one, and its item has gone back to a pool. The queue is first in, first out, so the next item that appears opens the old entry's panel, and the new item's own entry waits for yet another report.

A short example makes this concrete. The first size-up item spawns, so `ItemTutorialType_SIZEUP_Complete` becomes 1 and the queue holds one SIZEUP entry. The last ball falls before the item has appeared, and the player restarts at once. With the present code the key is still 1 and the queue still holds SIZEUP. If a size-down item spawns next, the queue is SIZEUP, SIZEDOWN, and its report brings up the size-up panel.

With the new behaviour, `StopPlaying` sets that key back to 0 and empties the queue. A late report during the result finds nothing to start. In the next round the size-up tutorial counts as not done, so it is reserved again with a fresh item, and a later size-down item lines up with its own entry.

There is a related fault when a restart arrives while a panel is open. The reset hides the panels by itself, but it never calls `ShowOverlay`, which only happens in `ReceiveItemTutorialEnd`. It also leaves the open tutorial's entry in the queue, so the same panel would open again in the new round. The reset should therefore close an open tutorial through the path the player's close control uses, since that path already restores everything the opening changed.

I considered moving the stored mark to the moment the panel opens. That looks simpler, but `CheckItemTutorial` relies on the early mark so that a second item of the same type does not reserve the tutorial twice. The header also documents that a tutorial is stored as done when its item spawns, and tests probably check the stored value at that point. I keep the early mark and take it back only when the reservation is abandoned.

I also considered only testing `m_IsPlaying` in `NotifyItemSpawned`. That would stop the panel over the result screen, but the entry would still reach the next round, and the stored 1 would still outlive a departure from the scene. Releasing the reservation when the round ends removes the cause for both, so `NotifyItemSpawned` can keep its present condition.

The release belongs in one file-local function, because three places need the same rule and the header stays as it is. It takes entries off the back of the queue, writing 0 under each entry's key, and stops at one entry if a panel is up. The value 0 already means "not yet" to `NeedToDoItemTutorial`, so the stored format does not change.

The entry of an open panel has to be spared in `StopPlaying` and `Deinit`. If a round ends in the same frame in which a panel opens, the player is looking at that tutorial, and its close control still needs the entry to restore the game. For example, with a SIZEUP panel open and a BOMB entry behind it, the release writes 0 for BOMB, leaves SIZEUP at 1 and keeps one entry. In the reset nothing has to be spared, because an open tutorial has just been closed.

Order matters in two places. The reset must close the panel before `ReturnAllItems`, because closing moves the item back to z = 0, and that should happen while the item is still on the field. In `StopPlaying` the release comes right after `m_IsPlaying` is cleared, ahead of the rest of the round's end. The mark is thus already back at 0 if a new best score is saved later in the method.

The fish uses the `Invalid` type and has no panel, yet it also passes through the queue. I let the release treat it like any other entry. Its key returns to 0, the next fish makes its entry again, and `StartItemTutorial` drops that entry as it does today. A special case would only add a branch without any difference for the player.

In `Deinit` I limit the work to the stored marks and the existing time scale line. Closing the panel there would reach into UI objects while the scene is being taken down, for no benefit. If the settings store is already closed at that point, the write is ignored, which the store documents for that case. That would cost a tutorial, but it would not break the teardown.

A test should spawn a first item, end the round without a report, and expect an empty queue, a stored 0 for that type and a time scale that stays at 1 after `NotifyItemSpawned`. A second test should open a panel, call `GoBackToInitialState`, and expect `IsTutorialShown` to be false, the queue to be empty and the key to remain 1. A third should queue another type behind an open panel, call `StopPlaying`, and check that only the waiting type goes back to 0. Existing checks of the value 1 right after a spawn are unaffected, because the mark changes only when a reservation is given up.

@@ -5,6 +5,8 @@
  * events drive AddScore and Explode, and both endings meet in StopPlaying. A spawned item takes
  * its tile off the free list, and ObtainItem or Disappear puts it back. An item whose tutorial is
  * not done yet reserves it, and the game pauses for it once an item reports that it has appeared.
+ * A reservation lives no longer than its round: if the round ends, the level restarts or the scene
+ * goes before the panel was up, it is released and the tutorial counts as not done again.
  */
 #include "modes/arcade_mode_level_manager.h"
 
@@ -48,6 +50,19 @@
 enum Kind : std::int32_t { kBasket, kBomb, kFish, kFoot, kSizeDown, kSizeUp, kSoccer, kKindCount };
 
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// Gives up the reservations whose tutorial the player has not seen. CheckItemTutorial stored each of
+// them as done in advance, so that mark is set back to 0 and the next item of the type reserves its
+// tutorial again. While a panel is up, its reservation is the first one and stays: that tutorial is
+// being seen, and ReceiveItemTutorialEnd still needs the entry to close it.
+void ReleaseUnseenTutorials(std::vector<ArcadeModeLevelManager::ReservedTutorial>& reserved,
+                            bool firstIsShown) {
+  const std::size_t keep = firstIsShown ? 1 : 0;
+  while (reserved.size() > keep) {
+    PlayerPrefs::SetInt(ArcadeModeLevelManager::TutorialKey(reserved.back().type), 0);
+    reserved.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -125,6 +140,9 @@
   LevelLoader::UnregisterRestartLevelEvent(this, &ArcadeModeLevelManager::GoBackToInitialState);
   LevelLoader::UnregisterAddScoreEvent(this, &ArcadeModeLevelManager::AddScore);
   LevelLoader::UnregisterExplodeEvent(this, &ArcadeModeLevelManager::Explode);
+  // The queue goes with the scene, but the stored marks do not: a tutorial that was still waiting
+  // for its item would otherwise count as done for good.
+  ReleaseUnseenTutorials(m_ItemTutorialReserved, m_TutorialShown);
   // A paused tutorial must not outlive the scene.
   if (m_TutorialShown) Time::SetTimeScale(1);
 }
@@ -145,6 +163,12 @@
   for (const Ref<ArcadeItemScript>& ref : m_ObtainableItems)
     if (ArcadeItemScript* item = ref.get()) GiveBackTile(item->GetTileIndex());
   m_ObtainableItems.clear();
+  // An open tutorial is closed the way the player closes it, which also takes its entry off the
+  // queue and brings the overlay back. This comes before ReturnAllItems because it still moves the
+  // item. The other reservations belong to items that leave the field now, so none of them may
+  // reach the next round.
+  if (m_TutorialShown) ReceiveItemTutorialEnd();
+  ReleaseUnseenTutorials(m_ItemTutorialReserved, false);
   ReturnAllItems();
   HideTutorialPanels();
   CommFunc::SetActive(_TutorialUI_BlackCurtain, false);
@@ -266,9 +290,12 @@
 
 // The old best is read first, because both the event and the record test need the value from
 // before SaveHighScore; a score equal to it is no record. Items still on the grid are left alone
-// here and go back with the next GoBackToInitialState.
+// here and go back with the next GoBackToInitialState. Their unseen tutorials are released at once,
+// though: an item that is still appearing reports later, and with its reservation in the queue that
+// report would pause the game over the result.
 void ArcadeModeLevelManager::StopPlaying(bool bombDeath) {
   m_IsPlaying = false;
+  ReleaseUnseenTutorials(m_ItemTutorialReserved, m_TutorialShown);
   const std::int32_t best = GetHighScore();
   // The event's values are made at Init and kept from round to round, so a round's end allocates nothing.
   EventParams& values = m_GameOverValues;
@@ -569,7 +596,8 @@
 }
 
 // The tutorial is marked as done when it is reserved, not when it is shown, so the next item of
-// that type does not reserve it again. The first fish passes through here too, with type Invalid;
+// that type does not reserve it again. ReleaseUnseenTutorials takes the mark back if the reservation
+// is given up before its panel was up. The first fish passes through here too, with type Invalid;
 // StartItemTutorial drops that entry because it has no panel.
 void ArcadeModeLevelManager::CheckItemTutorial(ItemTutorialType type, ArcadeItemScript* item) {
   if (!NeedToDoItemTutorial(type)) return;
@@ -577,6 +605,8 @@
   m_ItemTutorialReserved.push_back({type, Ref<ArcadeItemScript>(item)});
 }
 
+// Items left on the grid after a round may still report here. StopPlaying has released the waiting
+// reservations by then, so such a report opens no panel.
 void ArcadeModeLevelManager::NotifyItemSpawned() {
   ArcadeModeLevelManager* m = instance.get();
   if (m && !m->m_ItemTutorialReserved.empty()) m->StartItemTutorial();
@@ -625,7 +655,8 @@
   panel->transform().SetLocalPosition(p);
   panel->SetActive(true);
   // Game time stands still until ReceiveItemTutorialEnd or a reset restores the scale;
-  // m_TutorialShown tells Deinit to do so if the scene goes first.
+  // m_TutorialShown tells Deinit to do so if the scene goes first. It also marks the first
+  // reservation as seen, so that StopPlaying and Deinit do not release it.
   Time::SetTimeScale(0);
   m_TutorialShown = true;
   CommFunc::SetActive(_TutorialUI_BlackCurtain, true);
@@ -643,6 +674,8 @@
     p.z = 0;
     item->transform().SetLocalPosition(p);
   }
+  // StartItemTutorial hid the overlay. GoBackToInitialState closes an open tutorial through this
+  // method and relies on it to show the overlay again.
   if (UIScript* ui = uiScript.get()) ui->ShowOverlay();
   HideTutorialPanels();
   Time::SetTimeScale(1);
